When a deployment configures its own request ID header name, a browser client that sends its ID under that name fails the CORS preflight unless someone also lists the header among the extra allowed CORS headers. The configured request ID header should be accepted in preflights without that second setting. It should not appear twice when it is already allowed, whatever its letter case, and an empty name should add nothing.

NewInstance builds cors.allow_headers from two sources: the list returned by FixedCorsAllowHeaders() and the caller's o.cors_allow_headers. The name in o.request_log.request_id_field is in neither source unless somebody puts it there. RequestLogger reads a client's request ID from the header of that name, so the router can end up with a header that it understands but that its own CORS rules keep browsers from sending. As the comment above the list says, Cors checks preflights against this list and refuses a header that is missing from it.

Take request_id_field set to "X-Correlation-Id" and cors_allow_headers left empty. Today the allow list is just the fixed one, so a preflight that asks for "X-Correlation-Id" is refused, and the browser never sends the real request. With the new code the list ends with "X-Correlation-Id", and the same preflight passes as long as its origin, method and other headers are allowed. If cors_allow_headers already holds "x-correlation-id", today's list accepts the header, and the new code leaves that list as it is, because the two names differ only in case.

I derive the entry from the option that already exists, because the name is then configured once and the two settings cannot drift apart. Adding more names to FixedCorsAllowHeaders() would not help, since the name is a per-instance choice and that function returns one static list shared by every caller. Emptying the list so that Cors mirrors whatever is requested would accept far more than this one header. I also keep the logic out of Cors itself, which takes a finished CorsConfig and has no reason to know about request logging.

The duplicate check has to ignore letter case, because header names do. A plain std::find would let "x-correlation-id" and "X-Correlation-Id" both into the list. HasHeaderName therefore compares character by character through std::tolower, taking the characters as unsigned char so that a byte above 127 is not passed as a negative value. AddHeaderName skips an empty name, because request_id_field is a plain string with no default, and an empty entry has no meaning in a header list. The new entry goes last, so the fixed names and the caller's names keep their order. The code reads request_id_field after the request logger has been set up, so I have to check that request_log is copied there and not moved from.

A test should build an instance with a custom request_id_field and no extra CORS headers, send a preflight that requests that header from an allowed origin, and expect it to be granted. A second case should list the same name in another letter case under cors_allow_headers and expect it once in the answer. A third should leave request_id_field empty and expect the allowed headers to be the fixed ones followed by the caller's. An instance whose request ID header is already in the fixed list, as a common name probably is, should answer preflights as it does today.

@@ -6,7 +6,31 @@
  */
 #include "http/instance.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace md::http {
+
+namespace {
+
+// Whether `headers` holds `name`; header names compare without regard to letter case.
+bool HasHeaderName(const std::vector<std::string>& headers, std::string_view name) {
+  const auto same_char = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(headers.begin(), headers.end(), [&](const std::string& h) {
+    return std::equal(h.begin(), h.end(), name.begin(), name.end(), same_char);
+  });
+}
+
+// Appends `name` unless it is empty or already in the list.
+void AddHeaderName(std::vector<std::string>& headers, const std::string& name) {
+  if (name.empty() || HasHeaderName(headers, name)) return;
+  headers.push_back(name);
+}
+
+}  // namespace
 
 const std::vector<std::string>& FixedCorsAllowHeaders() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -84,6 +108,9 @@
   cors.allow_headers = FixedCorsAllowHeaders();
   cors.allow_headers.insert(cors.allow_headers.end(), o.cors_allow_headers.begin(),
                             o.cors_allow_headers.end());
+  // The request logger reads a client's request ID from this header, so browsers may send it under
+  // its configured name without a second entry in the CORS options.
+  AddHeaderName(cors.allow_headers, o.request_log.request_id_field);
   cors.allow_credentials = true;
   cors.expose_headers = std::move(expose);
   router->Use(Cors(std::move(cors)));
